The rule that picks which older backup copies to remove depends on calendar arithmetic written by hand in this file. The leap-year rule exists twice, once for checking a copy's name and once for counting days, and the week calculation is a separate formula with its own rounding. An error in any of them could delete the wrong backup. Name checking, day counting and week grouping should all rest on one established calendar, and the date rule should read in terms of dates. Accepted names and the copies chosen for removal must stay exactly as they are today.

The dates in this file do two jobs. ParseOlderCopyName has to refuse a date the calendar lacks, and OlderCopiesToRemove has to sort copies into the newest backup's day, the 6 days before it, and earlier weeks. Both jobs need a calendar, and the file supplies its own: DayNumber, WeekNumber, LeapYear and DaysInMonth are all written by hand.

The trouble is that there are two calendars here. LeapYear states the Gregorian rule with % 4, % 100 and % 400, and DaysInMonth uses it to check a name. DayNumber never calls either of them. It encodes the same rule again through 400-year eras of 146097 days, the yearOfEra / 4 and yearOfEra / 100 terms, and the offset 719468. Nothing in the code ties the two together. If someone changed one of them wrongly, a name could pass the check while its day was counted incorrectly, and the result would be a wrongly deleted backup.

The comments show how much explanation this arithmetic needs. DayNumber works through the epoch's own day to justify its constants, and WeekNumber explains why it subtracts 6 for negative values. That is careful work, but a maintainer who wants to check the retention rule first has to verify a calendar algorithm that has nothing to do with backups.

The standard library already has this calendar. LocalMoment has a defaulted operator==, so the program is compiled as C++20, and that version of chrono provides year_month_day, weekday and day-precision time points. A year_month_day can say whether its date exists, and it converts to a countable day. One type can therefore serve both the name check and the day count, which removes the duplication at its source. The alternative would be to keep the arithmetic and make DayNumber and DaysInMonth share a leap-year helper, but that would still leave the era constants and the week rounding to maintain.

I choose local_days over the more common sys_days. Both count days in the same way, but sys_days belongs to the system clock, which runs in UTC, while LocalMoment is a moment on the local calendar. With local_days the type says that no time zone conversion takes place. It also prevents someone from accidentally comparing one of these days with a system clock time later on.

Three small helpers cover everything. DateOf turns a LocalMoment into a year_month_day without judging it, DayOf turns that into a local_days, and MondayOf returns the Monday that begins a day's week. Subtracting Monday from a weekday gives between 0 and 6 days in chrono, because weekday subtraction is circular. The branch for negative values in WeekNumber therefore has no counterpart, and dates before 1970 need no special treatment.

In ParseOlderCopyName I build the LocalMoment first and then ask DateOf(moment).ok(), together with the existing limits of 23, 59 and 59 for the time. Month and day are read as two digits each, so they are at most 99. That matters because chrono::month and chrono::day only promise to hold values up to 255, so 99 survives the conversion and is rejected by ok() instead of turning into some other value. A month of 00 or 13, or a day of 00, fails just as it does now. The output parameters are still written only after every check has passed.

Take the date 2026-02-29 in an otherwise valid name. Today LeapYear(2026) is false, DaysInMonth returns 28, and 29 exceeds it, so the name is refused. With the chrono check, ok() is false for the same date and the name is refused again. For 2024-02-29 the present code gets 29 from DaysInMonth and accepts the name, and ok() is true as well. Year 0000 is a leap year under both rules, so even that corner does not move.

The selection loop gets simpler once days are real dates. At present it computes back, the distance from the anchor, and tests it against 0, 1 and kDays. I want to compare dates directly instead: a copy is after the newest backup when day > anchor, and it is recent when it lies before anchor but not before recentFrom, which is anchor minus 6 days. The constant then becomes 6, the number of earlier days that can each hold a copy, instead of 7 with the newest backup's own day counted in. A copy from the anchor's own day matches neither branch and is not kept by date, as now.

The bookkeeping can shrink too. daysTaken is a map from a distance to a bool whose value is read and then set, and weeksTaken is a vector searched with std::find before each push_back. Both ask whether something has been seen before, and std::set answers that while inserting: the second member of the insert result is true only for the first copy of that day or week. The limit of 4 weeks has to be tested before the insertion, so that a fifth week is never recorded. That gives the same outcome as the present code, where an already recorded week and a full list both leave keep false.

With the newest backup on 2026-12-13, a Sunday, the boundary looks like this. A copy from 2026-12-07 has back equal to 6 today and counts as a recent day; under the new comparison recentFrom is exactly 2026-12-07, so it is still recent. A copy from 2026-12-06 has back equal to 7 and goes to the weekly rule, and it is before recentFrom as well. Today its day number is 20793 and its week number 2970, which 2026-12-01 shares with day number 20788. With MondayOf both dates give 2026-11-30. If the copy from 2026-12-06 has the higher sequence, it is kept and the one from 2026-12-01 is not, in both versions.

Nothing changes for callers. Backup/DriveCopy.cpp calls all three public functions, and their signatures and results stay the same. DayOf is also applied to moments that did not come through the parser, such as the newest backup's; those probably come from the file system and are real dates, so the conversion is well defined for them.

The one thing to confirm outside this code is the toolchain. Language support for C++20 does not guarantee that a compiler's standard library already includes the chrono calendar types, so every platform the program is built on should be checked for them. No time zone database is needed, because only dates and weekdays are used, and those are pure arithmetic.

Tests should pin the boundaries, because that is where a rewrite like this could go wrong unnoticed. For names, I would want 29 February in 2024, 2026, 1900 and 2000, plus month 00, month 13 and day 00. For the selection, copies exactly 6 and 7 days before the newest backup, two copies in one week on either side of a Sunday, and a fifth earlier week would show that the day window, the Monday boundary and the limit of 4 hold. A copy dated after the newest backup should still be kept when room is ample, since the dates cannot place it.

@@ -3,52 +3,45 @@
  * OlderCopyName writes a sequence and a local moment into a name that ParseOlderCopyName accepts
  * back, rejecting any other shape and any moment the calendar lacks. OlderCopiesToRemove orders
  * the copies newest first by sequence, keeps one copy per recent day and per earlier week by date,
- * then drops the oldest kept ones while the medium is crowded.
+ * then drops the oldest kept ones while the medium is crowded. Dates are std::chrono's calendar
+ * types on local time, so one calendar checks the names and counts the days and weeks.
  */
 #include "OlderCopies.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <map>
+#include <set>
 
 namespace platform {
 namespace {
 
-constexpr int kDays = 7;  // the newest backup's day and the 6 before it
-constexpr int kWeeks = 4; // earlier weeks, each with its newest copy
+// The days before the newest backup's day, each with its newest copy.
+constexpr std::chrono::days kDaysBefore{6};
+// The earlier weeks, each with its newest copy.
+constexpr size_t kWeeks = 4;
 
-// Days since 1970-01-01 on the proleptic Gregorian calendar.
-int64_t DayNumber(const LocalMoment &m)
+// The date of `m` as it stands, existing or not: ok() on the result tells which. Month and day
+// must be below 256, the most that chrono's types are sure to hold.
+std::chrono::year_month_day DateOf(const LocalMoment &m)
 {
-    // Counting years from March puts a leap day at the end of its year. For the epoch's own day: y
-    // is 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 × 146097 + 135080 −
-    // 719468 gives 0.
-    const int64_t y = m.month <= 2 ? m.year - 1 : m.year;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (m.month + (m.month > 2 ? -3 : 9)) + 2) / 5 + m.day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return {std::chrono::year{m.year}, std::chrono::month{static_cast<unsigned>(m.month)},
+            std::chrono::day{static_cast<unsigned>(m.day)}};
 }
 
-// The Monday-to-Sunday week holding day `day`; 1970-01-01 was a Thursday.
-int64_t WeekNumber(int64_t day)
+// The day holding `m`, to compare and count with. It is a local day, as the copies' names show
+// local time; no time zone is applied.
+std::chrono::local_days DayOf(const LocalMoment &m)
 {
-    // Day 0 gives week 0 and day 4, the Monday after, week 1; for negative values the subtraction
-    // makes the division round down, so days −3 to 3 share week 0.
-    const int64_t fromMonday = day + 3;
-    return fromMonday >= 0 ? fromMonday / 7 : (fromMonday - 6) / 7;
+    return std::chrono::local_days{DateOf(m)};
 }
 
-bool LeapYear(int year)
+// The Monday that begins the Monday-to-Sunday week holding `day`.
+std::chrono::local_days MondayOf(std::chrono::local_days day)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+    // The difference of two weekdays is always 0 to 6 days: Sunday 2026-12-13 lies 6 days after
+    // its Monday, 2026-12-07, and a Monday gives itself.
+    return day - (std::chrono::weekday{day} - std::chrono::Monday);
 }
 
 // Reads exactly `count` digits at `*at`.
@@ -106,12 +99,14 @@
         || !Literal(name, &at, '.') || !Digits(name, &at, 2, &minute) || !Literal(name, &at, '.')
         || !Digits(name, &at, 2, &second) || name.compare(at, std::string::npos, ".zst") != 0)
         return false;
-    if (month < 1 || month > 12 || day < 1 || static_cast<int>(day) > DaysInMonth(static_cast<int>(year), static_cast<int>(month))
-        || hour > 23 || minute > 59 || second > 59)
+    // Month and day have two digits, so DateOf can hold any value read here.
+    const LocalMoment moment = {static_cast<int>(year), static_cast<int>(month),
+                                static_cast<int>(day),  static_cast<int>(hour),
+                                static_cast<int>(minute), static_cast<int>(second)};
+    if (!DateOf(moment).ok() || hour > 23 || minute > 59 || second > 59)
         return false;
     *sequence = seq;
-    *made = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-             static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)};
+    *made = moment;
     return true;
 }
 
@@ -126,30 +121,26 @@
     std::vector<bool> kept(byAge.size(), true);
 
     if (newest) {
-        const int64_t anchor = DayNumber(*newest);
-        std::map<int64_t, bool> daysTaken;
-        std::vector<int64_t> weeksTaken;
+        const std::chrono::local_days anchor = DayOf(*newest);
+        // With the newest backup on 2026-12-13, the recent days are 2026-12-07 to 2026-12-12;
+        // anything before them falls under the weeks.
+        const std::chrono::local_days recentFrom = anchor - kDaysBefore;
+        std::set<std::chrono::local_days> daysTaken;
+        std::set<std::chrono::local_days> mondaysTaken; // a week is known by its Monday
         for (size_t i = 0; i < byAge.size(); ++i) {
-            const int64_t day = DayNumber(byAge[i].made);
-            const int64_t back = anchor - day;
+            const std::chrono::local_days day = DayOf(byAge[i].made);
             // A copy dated after the newest backup was made before a clock
             // was set back: the dates cannot place it, and a history is not
             // thrown away for a clock's mistake, so only room removes it.
-            bool keep = back < 0;
+            bool keep = day > anchor;
             // As the copies come newest first, the first one seen on each of the 6 days before the
             // newest's day is kept, and later ones on that day are not.
-            if (back >= 1 && back < kDays) {
-                keep = !daysTaken[back];
-                daysTaken[back] = true;
-            } else if (back >= kDays) {
+            if (day >= recentFrom && day < anchor) {
+                keep = daysTaken.insert(day).second;
+            } else if (day < recentFrom && mondaysTaken.size() < kWeeks) {
                 // Further back, the newest copy of each calendar week is kept, for at most 4
                 // distinct weeks; copies from any further week are left for removal.
-                const int64_t week = WeekNumber(day);
-                if (std::find(weeksTaken.begin(), weeksTaken.end(), week) == weeksTaken.end()
-                    && weeksTaken.size() < static_cast<size_t>(kWeeks)) {
-                    weeksTaken.push_back(week);
-                    keep = true;
-                }
+                keep = mondaysTaken.insert(MondayOf(day)).second;
             }
             kept[i] = keep;
         }
